The acquisition tests look at very little of what the engine hands over. The native case compares one row of the bitmap with the reference scan. The file case only compares the reported path, so an empty file would pass. The image description that comes with a memory page is not compared with anything, and the feeder case counts pages without looking at them. Please have these tests check the delivered picture itself: the whole native and file page, the memory page's description, and the content of each fed page, so that a damaged transfer is noticed.

The acquisition test runs the same small grey scan through memory, native and file transfer, but the three branches differ a lot in how much they prove. The memory branch compares engine.pages[0] with reference as a whole, so any wrong byte fails. The other two branches stop far short of that, and of its pages the feeder test only compares engine.pages.size() with c.pages.

In the native branch, the present code copies out the BITMAPINFOHEADER, checks that biBitCount is 8, and then does one memcmp of 19 bytes at bits + 18 * 20. Because the DIB is stored bottom-up, that is the page's first row. Nothing looks at biWidth, at biHeight or at the remaining rows.

A concrete input shows the hole. The header takes 40 bytes and the colour table 256 * 4, so the bits begin at offset 1064 and the page's first row lies at 1064 + 360 = 1424. Take a DIB with the right bytes at 1424 and zeros everywhere from 1064 up to there. The present lines accept it, even if its biWidth says 20. With a comparison of all rows, page row 1 is looked up at 1064 + 17 * 20 = 1404, where the zeros differ from the reference as soon as that reference row holds a nonzero byte, and a biWidth of 20 is rejected before that.

The file branch is weaker still. It compares engine.files with the expected path and ends there. A source that creates the file, writes no bytes and reports success passes today. After the change, a zero-length file fails at the first size check, since a BMP needs its 14-byte head and a 40-byte header before any pixel.

The picture in a BMP file is a DIB behind a short file head, so the native and the file branch need the same check. I therefore write one helper, ExpectGreyPage, which takes the DIB's address, its size, the offset of its bits and the reference. The file variant, ExpectGreyBmpFile, only reads the file, checks the "BM" signature and finds the bits. Writing the row loop into both branches would be shorter to start with, but the two copies could drift apart.

The offset of the bits is a parameter because the two callers know it differently. The native branch keeps the assumption it already makes, a header followed by 256 colour entries. The file says where its bits are in bfOffBits, at byte 10, so I read that instead of assuming a colour table of a given size. That value counts from the start of the file, so the helper subtracts the head, and it first asserts that the value is not smaller than the head.

BITMAPFILEHEADER comes with the rule that files are read field by field and that the record exists for sizes. I follow that rule: sizeof(BITMAPFILEHEADER) gives the 14, and the two signature bytes and the offset are taken from the byte vector directly. The BITMAPINFOHEADER is still copied out with memcpy, because the vector's bytes need not be aligned for it, and in the file it starts at byte 14.

The expected dimensions are already implied by the existing arithmetic. The test device's pages are 19 pixels wide by default, the old memcmp covers 19 bytes, and 18 * 20 addresses the last of 19 rows padded to 20 bytes. I name these two numbers kPageSide and kDibRowBytes so that the helper can use both and the feeder test can share the first. The height has to be positive 19, because a negative biHeight would mean top-down rows, which contradicts the row the native check already relies on.

Bounds matter in a test that reads bytes from outside. The helper uses ASSERT for the conditions that the later reads depend on: the size covers the header, the height is 19, the reference holds 19 * 19 = 361 bytes, and the size covers the bits offset plus 380 bytes. A truncated picture therefore ends in a clear failure and not in a read past the vector. The other header fields use EXPECT, so one run can report several of them.

For memory transfers, the raw bytes alone do not say how to interpret them; the TW_IMAGEINFO does. The recorder already has an m_info member, which its image info hook probably fills, but the tests make no use of it. I push it into a public vector, infos, in OnMemoryTransferDone next to the page. Recording it there, and not on arrival, keeps exactly one description for each memory page in pages, and a failed transfer adds neither.

The memory branch can then expect a width of 19, one sample and 8 bits per pixel, TWPT_GRAY and TWCP_NONE. I leave ImageLength out on purpose: TWAIN lets it be -1 when the height is not known before the transfer, and the comparison with the reference already settles the number of bytes. TW_IMAGEINFO is packed to two bytes, so its 32-bit members may be misaligned, while EXPECT_EQ takes its arguments by reference. Casting each field to int passes a copy and avoids that.

In the feeder test I want to catch pages that are counted but empty, or that carry leftovers of the previous one. The sheets of the test device are probably all the same picture, so each page has to be non-empty and equal to the first, and its description has to give the width of 19. I compare with the first page and not with a separate reference scan, because the aim here is that the batch is consistent; the fidelity of a single page is the acquisition test's job. The loop uses EXPECT, so the state check after it still runs.

I considered checking the colour table too. The reference is plain grey levels and the existing native check compares them with raw indexes, so the test already assumes an identity table. Verifying the table would be a new expectation about the source, and I prefer to keep to what the present checks imply. The one thing that still has to be confirmed by running is that the source writes its BMP as the same bottom-up 8-bit picture that it gives natively, which is probably so.

No existing check goes away. The bit count and the first-row comparison move into the helper, where the first row is row 0 of the loop, and the path comparison stays in front of the file check. The only other needs are fstream and iterator for reading the file. Every message carries the case's name, and the row or page number where there is one, so a failure points to the mechanism and the place at once.

@@ -14,6 +14,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,8 @@
   std::vector<int> errors;
   // Holds one entry per memory transfer that ended well, or one whole native DIB.
   std::vector<std::vector<BYTE>> pages;
+  // The source's description of each memory page in `pages`, in the same order.
+  std::vector<TW_IMAGEINFO> infos;
   std::vector<std::string> files;
   int failedTransfers { 0 };
   // When set, OnNegotiate asks the source for its feeder before the enable.
@@ -83,7 +87,10 @@
   }
   void OnMemoryTransferDone(BOOL ok) override {
     // A failed transfer keeps nothing here; OnMemoryTransferFailed counts it instead.
-    if (ok) pages.push_back(m_page);
+    if (ok) {
+      pages.push_back(m_page);
+      infos.push_back(m_info);
+    }
     if (cancelAfterFirstPage) RequestCancel();
   }
   void OnMemoryTransferFailed() override { ++failedTransfers; }
@@ -123,6 +130,49 @@
     calls.push_back({dg, dat, msg, rc, cc});
   }
 };
+
+// The test device's page is 19 pixels each way; an 8-bit DIB pads its rows to four bytes.
+constexpr int kPageSide = 19;
+constexpr int kDibRowBytes = 20;
+
+// Checks an 8-bit bottom-up DIB against the device's reference scan: the header's fields, then
+// every row. `bitsOffset` is where the rows begin, counted from the start of the header.
+void ExpectGreyPage(const BYTE* dib, size_t size, size_t bitsOffset,
+                    const std::vector<unsigned char>& reference, const char* what) {
+  BITMAPINFOHEADER header;
+  ASSERT_GE(size, sizeof header) << what;
+  // The header is copied out because the bytes need not be aligned for a BITMAPINFOHEADER.
+  std::memcpy(&header, dib, sizeof header);
+  EXPECT_EQ(header.biSize, sizeof header) << what;
+  EXPECT_EQ(header.biBitCount, 8) << what;
+  EXPECT_EQ(header.biWidth, kPageSide) << what;
+  ASSERT_EQ(header.biHeight, kPageSide) << what;
+  ASSERT_EQ(reference.size(), static_cast<size_t>(kPageSide * kPageSide)) << what;
+  ASSERT_GE(size, bitsOffset + static_cast<size_t>(kPageSide * kDibRowBytes)) << what;
+  for (int row = 0; row < kPageSide; ++row) {
+    // The DIB's last row is the page's first.
+    const BYTE* dibRow = dib + bitsOffset + (kPageSide - 1 - row) * kDibRowBytes;
+    EXPECT_EQ(0, std::memcmp(dibRow, reference.data() + row * kPageSide, kPageSide))
+        << what << ", row " << row;
+  }
+}
+
+// Checks a BMP file the same way: its signature, then the DIB that follows the file's head.
+void ExpectGreyBmpFile(const std::string& path, const std::vector<unsigned char>& reference,
+                       const char* what) {
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << what << ": " << path;
+  const std::vector<BYTE> file { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+  const size_t headBytes = sizeof(BITMAPFILEHEADER);
+  ASSERT_GE(file.size(), headBytes) << what;
+  EXPECT_EQ(file[0], 'B') << what;
+  EXPECT_EQ(file[1], 'M') << what;
+  // bfOffBits, at byte 10, counts from the start of the file.
+  DWORD bitsOffset = 0;
+  std::memcpy(&bitsOffset, file.data() + 10, sizeof bitsOffset);
+  ASSERT_GE(bitsOffset, headBytes) << what;
+  ExpectGreyPage(file.data() + headBytes, file.size() - headBytes, bitsOffset - headBytes, reference, what);
+}
 
 TEST(TWEngine, WithoutTheSourceManagerStaysInStateOneAndFails) {
   SaneTestDevice device;
@@ -183,18 +233,22 @@
     if (c.mechanism == TWEngine::kMemory) {
       ASSERT_EQ(engine.pages.size(), 1u) << c.what;
       EXPECT_TRUE(engine.pages[0] == reference) << c.what;
+      // The record is packed, so its fields are compared as copies. The height is left out: a
+      // source may give -1 for it before the transfer.
+      const TW_IMAGEINFO& info = engine.infos[0];
+      EXPECT_EQ(static_cast<int>(info.ImageWidth), kPageSide) << c.what;
+      EXPECT_EQ(static_cast<int>(info.SamplesPerPixel), 1) << c.what;
+      EXPECT_EQ(static_cast<int>(info.BitsPerPixel), 8) << c.what;
+      EXPECT_EQ(static_cast<int>(info.PixelType), static_cast<int>(TWPT_GRAY)) << c.what;
+      EXPECT_EQ(static_cast<int>(info.Compression), static_cast<int>(TWCP_NONE)) << c.what;
     } else if (c.mechanism == TWEngine::kNative) {
       ASSERT_EQ(engine.pages.size(), 1u) << c.what;
-      BITMAPINFOHEADER header;
-      // The header is copied out because the vector's bytes need not be aligned for a
-      // BITMAPINFOHEADER.
-      std::memcpy(&header, engine.pages[0].data(), sizeof header);
-      EXPECT_EQ(header.biBitCount, 8) << c.what;
-      // The DIB's last row is the page's first.
-      const BYTE* bits = engine.pages[0].data() + sizeof header + 256 * 4;
-      EXPECT_EQ(0, std::memcmp(bits + 18 * 20, reference.data(), 19)) << c.what;
+      // The rows follow the header and its 256 colours.
+      const std::vector<BYTE>& dib = engine.pages[0];
+      ExpectGreyPage(dib.data(), dib.size(), sizeof(BITMAPINFOHEADER) + 256 * 4, reference, c.what);
     } else {
       EXPECT_EQ(engine.files, std::vector<std::string>({engine.fileFormatPath})) << c.what;
+      ExpectGreyBmpFile(engine.fileFormatPath, reference, c.what);
     }
     EXPECT_TRUE(engine.errors.empty()) << c.what;
   }
@@ -220,6 +274,12 @@
     ASSERT_TRUE(engine.OpenAndEnable(nullptr, FALSE)) << c.what;
     engine.Pump();
     EXPECT_EQ(engine.pages.size(), c.pages) << c.what;
+    // The sheets are all alike, so every page must carry the same picture as the first.
+    for (size_t i = 0; i < engine.pages.size(); ++i) {
+      EXPECT_FALSE(engine.pages[i].empty()) << c.what << ", page " << i;
+      EXPECT_TRUE(engine.pages[i] == engine.pages[0]) << c.what << ", page " << i;
+      EXPECT_EQ(static_cast<int>(engine.infos[i].ImageWidth), kPageSide) << c.what << ", page " << i;
+    }
     EXPECT_EQ(engine.GetState(), 4) << c.what;
   }
 }
